The slider can only be set as finely as the pointer moves, so a round value such as a border width of exactly 6 is hard to hit by hand. Holding Shift while pressing or dragging should put the slider on the nearest round value: a multiple of 1, 2 or 5 times a power of ten, spaced no finer than a twentieth of the range, or either limit. While the slider is pressed, small marks under the track should show those values, unless the track is too short to keep them apart. Without Shift, the value must follow the pointer as today.

Today `track` takes the event's location in the view, passes it to `valueAt` and hands the result straight to `setDoubleValue`. The event's modifier keys play no part, so the value is always a linear function of the pointer's x, clamped at the two ends. That is right for free dragging, but the user has no way to ask for a round number. The annotation accessory view uses a slider for border width, and the video view uses one for playback position. In both, a whole number is often what the user is after.

An example shows the difference. In a slider 116 points wide with its origin at 0, the length is 100. With the range 1 to 20 and the pointer at x = 35, t is 0.27 and the present code gives 1 + 0.27 * 19 = 6.13. With Shift held, the same position should give 6. With the range 0 to 1, the same point gives 0.27 today and should give 0.25 with Shift. The knob then sits at x = 33, two points left of the pointer.

The step has to come from the range, because the slider has no setting for it and the ranges differ widely. I take the smallest of 1, 2, 5 or 10 times a power of ten that is not below a twentieth of the range. A range of 1 to 20 has a twentieth of 0.95, so its step is 1. A range of 0 to 1 gets 0.05, and a range of 0 to 95 gets 5. People expect such numbers on a scale, whereas dividing the range into equal parts would give values like 1.95.

Multiples of the step alone are not enough. With limits such as 0.5 and 19.7, neither limit is a multiple of 1, so a Shift drag could never reach the ends. The snap values are therefore both limits plus the multiples strictly between them. I leave a tiny slack of a millionth of a step beside each limit. Without it, a multiple that rounding puts just short of the maximum would become a second target almost equal to the maximum.

I want one list to serve both the snapping and the marks. `snapValues` returns the values in ascending order, `snapped` picks the closest one, and `drawRect` draws a mark at each. If the two places each worked out the step for themselves, the marks could end up promising values that a drag does not land on. The list holds at most 22 values, so building it on each event and on each pressed redraw costs next to nothing.

Snapping belongs in `track` and not in `valueAt`. `valueAt` is a public mapping that the header describes as the value at a point, and together with `knobCenter` it forms an inverse pair. Rounding there would break that pair for every caller. `track` is the one place that all three mouse handlers go through, so a single test of the Shift flag there covers the press, the drag and the release alike.

The flag is read from each event instead of being remembered at the press. The user can therefore press Shift halfway through a drag and the value snaps at the next movement, or let it go and return to free movement. The consequence is that letting go of Shift before the button gives an unsnapped value at the release, since the release is tracked too. I accept that, because the value then always matches what the latest event says. Whether every host fills in the modifier flags on mouse events still has to be checked.

The comparison with `before` needs no change and fits the feature well. While the pointer moves around one snap value, the value stays equal to what it was, so `track` returns early and sends no action. A continuous slider therefore sends its action at most once per step crossed during a Shift drag, not once per movement. Without Shift, the result of `valueAt` goes to `setDoubleValue` as it does now.

The marks need the x position of an arbitrary value, while `knobCenter` works it out only for the current one. The inset start and the length are also written out separately in `valueAt`, `knobCenter` and `drawRect`. Another copy for the marks would be one too many, so a small `Travel` struct holds the start and the length and converts a value to an x. It performs the same arithmetic in the same order as `knobCenter` does now, so a knob at 0.25 in the 116-point slider still has its centre at x = 33.

Drawing the marks only while the slider is highlighted keeps the resting look as it is. The knob's colour already depends on the highlight, so a press probably asks for a redraw already. The marks run from 4 to 7 points below the centre line, clear of the track, which reaches 2 points below it, and they are drawn before the knob so that the knob covers those beneath it. When there are fewer than 3 points of track for each mark, they would run together into a grey band, so none are drawn. That also takes care of a slider no wider than its knob, whose length is 0.

Some degenerate inputs need care. With equal limits the range has no width, so `snapValues` returns just the two limits and never takes the logarithm of zero. A range whose width overflows to infinity is treated the same way. The loop over multiples counts to a fixed bound, because adding 1 to a very large multiple may not change it and an open-ended loop might never finish. A value that is not finite passes through `snapped` untouched, so that `setDoubleValue` still refuses it instead of the slider jumping to a limit.

Tests should send mouse events with and without `ShiftKey` at x = 35 and expect 6 against 6.13 for the range 1 to 20. They should also cover a limit that is not a multiple of the step, a Shift drag past the end, equal limits, and the number of actions when the pointer moves within one step. Fractional steps need a floating-point tolerance, since 6 * 0.05 is not exactly 0.3 in a double. A recording context could check that the marks appear only while the slider is pressed.

@@ -1,19 +1,68 @@
 /*
  * Maps between pointer positions and values, and draws the result. valueAt() and knobCenter() are
  * inverses over the same stretch, inset by knobRadius at both ends, so the knob lands where the
- * pointer is. The three mouse handlers go through track(), which sets the value and notes whether
- * it changed. Setting the value or range from code sends no action.
+ * pointer is; with Shift held it lands on the nearest of snapValues() instead, which drawRect()
+ * marks during a press. The three mouse handlers go through track(), which sets the value and
+ * notes whether it changed. Setting the value or range from code sends no action and never snaps.
  */
 #include "platform/view/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/graphics/Path.h"
 #include "platform/view/Event.h"
 
 namespace plat {
+
+namespace {
+
+// The stretch that the knob's centre moves over; its length is 0 for a slider no wider than its knob.
+struct Travel {
+  double start, length;
+
+  explicit Travel(const Rect &b)
+      : start(b.origin.x + Slider::knobRadius), length(std::max(0.0, b.size.width - 2 * Slider::knobRadius)) {}
+  // With equal limits every value is at the left end instead of dividing by zero.
+  double xOf(double v, double lo, double hi) const { return start + (hi > lo ? (v - lo) / (hi - lo) : 0) * length; }
+};
+
+// The snapping step is at least the range divided by this.
+constexpr int maxSnapSteps = 20;
+
+// Where a drag with Shift held may land, ascending: both limits and the multiples of the step
+// between them. The step is 1, 2 or 5 times a power of ten: 1 for 1 to 20, 0.05 for 0 to 1.
+std::vector<double> snapValues(double lo, double hi) {
+  double rough = (hi - lo) / maxSnapSteps;
+  if (!(rough > 0) || !std::isfinite(rough)) return {lo, hi};
+  double power = std::pow(10.0, std::floor(std::log10(rough)));
+  double step = 10 * power;
+  // The smallest that is large enough; the tolerance keeps rounding from skipping an exact fit.
+  for (double m : {5.0, 2.0, 1.0}) {
+    if (m * power >= rough * (1 - 1e-9)) step = m * power;
+  }
+  std::vector<double> values{lo};
+  // A multiple that differs from a limit only by rounding is left out.
+  double first = std::ceil(lo / step), slack = step * 1e-6;
+  for (int i = 0; i <= maxSnapSteps; ++i) {
+    double v = (first + i) * step;
+    if (v > lo + slack && v < hi - slack) values.push_back(v);
+  }
+  values.push_back(hi);
+  return values;
+}
+
+double snapped(double v, double lo, double hi) {
+  // Left as it is for setDoubleValue to refuse.
+  if (!std::isfinite(v)) return v;
+  std::vector<double> values = snapValues(lo, hi);
+  return *std::min_element(values.begin(), values.end(),
+                           [v](double a, double b) { return std::fabs(a - v) < std::fabs(b - v); });
+}
+
+} // namespace
 
 Slider::Slider(const Rect &frame) : Control(frame) {}
 
@@ -40,26 +89,26 @@
 }
 
 double Slider::valueAt(Point p) const {
-  Rect b = bounds();
-  double lo = b.origin.x + knobRadius, length = b.size.width - 2 * knobRadius;
+  Travel travel(bounds());
   // A slider no wider than its knob has no length to divide by.
-  if (!(length > 0)) return minimum;
+  if (!(travel.length > 0)) return minimum;
   // At a width of 116 the length is 100; with the origin at 0, x = 33 gives t = 0.25. Positions
   // past either end count as that end.
-  double t = std::clamp((p.x - lo) / length, 0.0, 1.0);
+  double t = std::clamp((p.x - travel.start) / travel.length, 0.0, 1.0);
   return minimum + t * (maximum - minimum);
 }
 
 Point Slider::knobCenter() const {
   Rect b = bounds();
-  // With equal limits the knob rests at the left end instead of dividing by zero.
-  double t = maximum > minimum ? (value - minimum) / (maximum - minimum) : 0;
-  return {b.origin.x + knobRadius + t * std::max(0.0, b.size.width - 2 * knobRadius), b.origin.y + b.size.height / 2};
+  return {Travel(b).xOf(value, minimum, maximum), b.origin.y + b.size.height / 2};
 }
 
 void Slider::track(const Event &event) {
   double before = value;
-  setDoubleValue(valueAt(event.locationInView(this)));
+  double v = valueAt(event.locationInView(this));
+  // Read from each event, so Shift may be pressed or let go during a drag.
+  if (event.modifierFlags() & ShiftKey) v = snapped(v, minimum, maximum);
+  setDoubleValue(v);
   // Compared after setDoubleValue has clamped, so dragging on past an end sends no repeated
   // actions.
   if (value == before) return;
@@ -89,18 +138,33 @@
 }
 
 void Slider::drawRect(GraphicsContext &ctx, const Rect &) {
-  Rect b = bounds();
+  Travel travel(bounds());
   Point k = knobCenter();
   Path trackPath;
   // The track spans the knob centre's travel, not the full width, so the fill's end meets the
   // knob's centre.
-  trackPath.addRoundedRect({b.origin.x + knobRadius, k.y - 2, std::max(0.0, b.size.width - 2 * knobRadius), 4}, 2, 2);
+  trackPath.addRoundedRect({travel.start, k.y - 2, travel.length, 4}, 2, 2);
   ctx.setFillColor(Color::gray(0.75));
   ctx.fillPath(trackPath);
   Path filled;
-  filled.addRoundedRect({b.origin.x + knobRadius, k.y - 2, std::max(0.0, k.x - b.origin.x - knobRadius), 4}, 2, 2);
+  filled.addRoundedRect({travel.start, k.y - 2, std::max(0.0, k.x - travel.start), 4}, 2, 2);
   ctx.setFillColor(isEnabled() ? Color::rgb(0.2, 0.45, 0.85) : Color::gray(0.6));
   ctx.fillPath(filled);
+  if (isHighlighted()) {
+    std::vector<double> values = snapValues(minimum, maximum);
+    // With less than 3 points for each, the marks would run together; a short track shows none.
+    if (travel.length >= 3.0 * values.size()) {
+      Path marks;
+      for (double v : values) {
+        double x = travel.xOf(v, minimum, maximum);
+        marks.moveTo({x, k.y + 4});
+        marks.lineTo({x, k.y + 7});
+      }
+      ctx.setStrokeColor(Color::gray(0.55));
+      ctx.setLineWidth(1);
+      ctx.strokePath(marks);
+    }
+  }
   Path knob;
   // Inset by half the line width: a radius of 7.5 plus half of the 1-point stroke makes exactly
   // knobRadius, 8.
